The weapon manager's sounds announce things that do not happen. The switch sound plays when the player presses the key of the weapon already in hand, and when a weapon key or a next/previous step is refused because a change is running or the weapon is recoiling. Pulling the trigger during a change also gives the empty click of a weapon that is being put away. The switch sound should be heard exactly when a key or step really starts a change, and the empty click should wait for the weapon that comes up. Players rely on these sounds as feedback.

Two sounds in the weapon manager are tied to the input and not to its outcome. ReadWeaponKeys and StepOwned both play "WeaponSwitch" first and call SetCurrentWeapon afterwards. SetCurrentWeapon then decides for itself whether anything happens. It returns silently when value is already _currentWeapon, when isAnim is set, or when the current weapon has isShooting set. By that time the sound has already been started, so the player hears a switch that never takes place.

The conditions in front of the sound cover only part of this. StepOwned asks whether count is above 1, which catches the case of a single owned weapon but knows nothing of a running change or a recoil. ReadWeaponKeys keeps the pistol key silent when no more than one weapon is owned, and has no such rule for the other five keys. Even the pistol key sounds while the pistol is in hand, as soon as a second weapon is owned.

A concrete case is the shotgun key while the shotgun is current and owned. Under the present lines weapon differs from Pistol.get(), so "WeaponSwitch" plays, and SetCurrentWeapon then returns because value equals _currentWeapon. With the new lines the loop sees that no change can start and continues to the next key without a sound. With the pistol in hand and at rest, the same key still plays the sound and starts the change, in that order.

The empty click has a related fault. PullTrigger looks at _currentWeapon->currentAmmo before it looks at isAnim, and the old weapon stays current until the new one is up. A trigger pull in the middle of a change is therefore judged by the weapon that is on its way out. If that weapon has 0 rounds, "EmptyWeapon" plays even though the player is already getting something else.

This has a second effect through noAmmo. Suppose the pistol has 0 rounds, the player switches to a shotgun that also has 0, and then pulls the trigger during the change and holds it. Today the click comes at once and noAmmo becomes true, so the shotgun stays silent once it is up. With the new lines PullTrigger returns while isAnim is set and noAmmo stays false, so the click comes once, when the shotgun is really the weapon in hand. If the shotgun is loaded, there is no click at all and the held trigger fires it.

For the switch sound I want one statement of the refusal rule, used both by SetCurrentWeapon and by the two places that play the sound. Copying the three conditions into ReadWeaponKeys and StepOwned would work today, but the copies would drift apart as soon as someone adds a reason to refuse. A small function in the file's unnamed namespace is enough, since currentWeapon(), isAnim and isShooting are all public. It needs no new declaration in the header.

I considered letting SetCurrentWeapon play the sound itself. That would be the shortest way, but other code calls it too: a pickup hands it the weapon just collected, and a sound there would be new behaviour that nobody asked for. Returning a bool would alter the declared signature. Comparing isAnim before and after the call would also work as long as the raise takes time, but it depends on when the callbacks run, while asking beforehand does not.

The function returns false when there is no current weapon. In SetCurrentWeapon this makes no difference, because the first draw is dealt with and returns before the check is reached. For the sound it is the right answer as well, since drawing the first weapon puts nothing away. A null value also gives false, which agrees with SetCurrentWeapon ignoring null.

The count of owned weapons in ReadWeaponKeys becomes unnecessary. If the pistol is the only owned weapon and is in hand, its key is refused as the weapon in hand and stays silent, as before. One corner differs: if the weapon in hand is not owned and the pistol is the only one that is, the pistol key starts a change in silence today, and it will now be heard. That follows the same rule, so I accept it. In StepOwned, a count of 1 makes chosen the first and only owned weapon, so the shared check covers that case too.

Several inputs can also arrive in one frame. If the pistol and shotgun keys both go down while the rifle is in hand, the pistol comes first in picks and its change sets isAnim. The shotgun key is then refused, and now it is silent as well, where today the sound starts twice. The same holds for the previous and next keys, which are read after the loop.

In PullTrigger the isAnim check has to come after the branch for a released trigger, so that letting go during a change still clears noAmmo. It has to come before the ammunition check, which then makes the isAnim test in front of Shoot redundant. I leave the recoil case alone: firing the last round with the trigger held still leads to a click while isShooting is set, because that weapon really is in hand and empty.

Tests should pin the sound to the change. The key of the weapon in hand, a key during the raise and a step during recoil should all start no "WeaponSwitch", while an accepted key and an accepted step should each start exactly one. For the trigger, a pull during a change away from an empty weapon should stay silent, and holding it until another empty weapon is up should give one click. Whether the existing test setup can observe started sounds still has to be checked.

@@ -4,7 +4,9 @@
  * frame step and the sway do nothing until isInit is set. DoUpdate then refits the weapon to the
  * screen, works out whether the player is on the ground, starts or ends the sway, reads the weapon
  * keys and lastly pulls the trigger. A weapon change is a chain of completion callbacks, during
- * which isAnim holds back shots and further changes.
+ * which isAnim holds back shots and further changes. A refused change makes no switch sound, and the
+ * trigger gives no empty click until the new weapon is up, so what the player hears matches what
+ * the weapons do.
  */
 #include "weapons/weapon_manager.h"
 
@@ -30,6 +32,20 @@
 
 constexpr float kSoundLifeTime = 2;
 constexpr int kLowAmmo = 5;
+
+// Whether a change from the weapon in hand to `value` can start now. SetCurrentWeapon and the
+// places that play the switch sound share this one rule, so the sound is never heard for a change
+// that is refused. With no weapon in hand the answer is false: the first draw puts nothing away
+// and is not a change.
+bool CanChangeTo(const WeaponManager& manager, const Weapon* value) {
+    const Weapon* current = manager.currentWeapon();
+    if (!value || !current || value == current) return false;
+    // One change at a time.
+    if (manager.isAnim) return false;
+    // A change during recoil is refused because it kills the tweens of the weapon in hand, which
+    // would leave the model stopped partway through its kick.
+    return !current->isShooting;
+}
 
 engine::GameObject* FindUnderBody(const char* path) {
     engine::Transform* body = PlayerBody();
@@ -131,9 +147,8 @@
         });
         return;
     }
-    // A change during recoil is refused because KillTweens below would leave the model stopped
-    // partway through its kick.
-    if (value == _currentWeapon || isAnim || _currentWeapon->isShooting) return;
+    // Refused, not queued: a key pressed too early has to be pressed again.
+    if (!CanChangeTo(*this, value)) return;
     // Cleared only in the innermost callback below. An OnExit, OnEnterShow or OnIdle that fails to
     // call its onComplete would leave it set, blocking both shots and changes.
     isAnim = true;
@@ -193,7 +208,10 @@
     // Adding count keeps the left side of % from going negative. With 3 owned, stepping back from
     // index 0 gives (0 - 1 + 3) % 3 = 2, the last one.
     Weapon* chosen = owned[static_cast<size_t>((index + direction + count) % count)];
-    if (count > 1) PlaySound("WeaponSwitch");
+    // With only one weapon owned, chosen is the weapon in hand, so the step ends here without a
+    // sound, just as it does during a change or a recoil.
+    if (!CanChangeTo(*this, chosen)) return;
+    PlaySound("WeaponSwitch");
     SetCurrentWeapon(chosen);
 }
 
@@ -258,7 +276,8 @@
     if (!capsule) return;
     const PlayerHudPanel* hud = PlayerHudPanel::Spawned();
     // The order counts: UpdateSway reads the isGrounded set here, and a key that starts a change
-    // sets isAnim before PullTrigger looks at it.
+    // sets isAnim before PullTrigger looks at it, so the weapon being put away neither fires nor
+    // clicks in that frame.
     UpdateGroundState(engine::Time::deltaTime(), hud, capsule->isGrounded());
     UpdateSway(hud);
     ReadWeaponKeys();
@@ -306,12 +325,13 @@
         {&keys_.Pistol, Pistol.get()},       {&keys_.Shotgun, Shotgun.get()},     {&keys_.Machinegun, Machinegun.get()},
         {&keys_.Rifle, Riffle.get()},        {&keys_.Plasmagun, Plasmagun.get()}, {&keys_.Telegun, Poltergun.get()},
     };
-    const auto owned = std::count_if(allWeapons.begin(), allWeapons.end(), [](Weapon* w) { return w->have; });
     for (const auto& [key, weapon] : picks) {
         if (!key->GetButtonDown() || !weapon->have) continue;
-        // The pistol key stays silent when only one weapon is owned, as there is nothing to switch
-        // from.
-        if (weapon != Pistol.get() || owned > 1) PlaySound("WeaponSwitch");
+        // The key of the weapon in hand stays silent, and so does any key during a change or a
+        // recoil. When two keys go down in one frame, the first in `picks` starts its change and
+        // the second is refused here.
+        if (!CanChangeTo(*this, weapon)) continue;
+        PlaySound("WeaponSwitch");
         SetCurrentWeapon(weapon);
     }
     if (keys_.PreviousWeapon.GetButtonDown()) PrevWeaponActivate();
@@ -326,13 +346,17 @@
         noAmmo = false;
         return;
     }
+    // During a change _currentWeapon is still the weapon being put away, so its ammunition says
+    // nothing about the one coming up. noAmmo is left as it is: a trigger first pulled during the
+    // change and held can still click once if the new weapon turns out to be empty.
+    if (isAnim) return;
     if (_currentWeapon->currentAmmo <= 0) {
         if (!noAmmo) PlaySound("EmptyWeapon");
         noAmmo = true;
         return;
     }
     // Holding the trigger asks again each frame; isShooting is what spaces the shots.
-    if (!isAnim && !_currentWeapon->isShooting) _currentWeapon->Shoot();
+    if (!_currentWeapon->isShooting) _currentWeapon->Shoot();
 }
 
 void WeaponManager::PlaySound(const char* name) const {
